When one of the window input event tests fails, the message is hard to read. Time and view actions appear as bare integers such as "time 2", so the reader has to count enumerators in a header to learn which window action was made. An action of an unexpected kind is shown only as "?", and the failure never states which event was fed in. We want these failures to name the window action, identify an unexpected kind, and show the event's fields. What the cases check, and how each case is printed, should stay as they are.

The event tests compare actions as text. Text turns an InputAction into a short string, and the test compares a vector of those strings with the expected vector. This is a good base for diagnostics, because gtest prints both vectors when they differ. A failure is therefore only as readable as the strings, and in two places the strings say very little.

The first place is the window action. For kTime and kView, Text casts action.action to int and prints the number, and the helper Number does the same for the expected side. The two sides agree, so the comparison is correct, but the enumerator's name is lost before gtest prints anything. Someone reading the failure has to open the header that declares WindowAction and count down from kControl.

Take the right bracket key, which should make a kTime action with kFaster. If the input made kSlower instead, the present output would set { "time 2" } against { "time 1" }. With names it sets { "time kSlower" } against { "time kFaster" }, which is clear at once. A second likely slip is an action whose window action is left at its default. That prints "time 0" today and would print "time kControl", which points directly at the forgotten field.

The names come from a switch over WindowAction in a new helper, ActionName, which returns the enumerator's own spelling. I considered borrowing the label or meaning texts from the key bindings, since FindBinding is declared in a header that reaches this test. Those texts are written for users, though, and they belong to keys rather than to actions. They also come from the table that the input layer probably consults itself, so a wrong table could colour the message meant to expose it. A plain switch in the test has no such dependency and follows the form Text already has.

The change from numbers to names must not weaken the comparison. Two actions with different enumerators must still give different texts, so each of the ten WindowAction enumerators gets its own string. A value outside the enumeration falls through to "action" and its integer, so it also remains distinguishable. The comment at the top of Text mentions the integer and Number, so it has to describe the names instead.

For the expected side I write the texts as literals, for example "time kFaster" and "view kMapOrientation", rather than calling ActionName there as the cases call Number now. If both sides went through the same helper, two enumerators given the same string by mistake would compare equal without anyone noticing. With literals, a wrong string in ActionName for one of the four window actions in these cases makes its case fail. It also matches the neighbouring cases, which already spell out texts such as "press WPT_INC". Number then has no purpose left and goes away.

The second place is the fallback at the end of Text. An action whose kind is outside the handled enumerators is rendered as "?". That does fail the comparison, as its comment says, but it hides the one fact that would help, namely which kind arrived. InputAction::Kind has eleven enumerators, numbered 0 to 10, so a new one appended without a case here would arrive as 11. It prints "?" today and would print "action of kind 11". No expected text has that form, so the property that the comment promises still holds.

The third gap is the input side. The assertion in MakesItsActions receives the event through GetParam().event, and gtest quotes that expression literally, so the message never shows the event's values. A case called wheel_away does not reveal that y is 2, and a slip in a case's own event, such as the wrong key, cannot be seen from the output. I add the event to the assertion as a streamed message, which gtest builds only when the comparison fails.

The obvious alternative is to extend PrintTo, since gtest already calls it for the parameter. I decide against it, because some test runners take the printed parameter into the test's name; CMake's test discovery for gtest can do that. A longer text would rename tests, and it would bring spaces, quotes and commas into names that people may filter on. PrintTo therefore keeps printing c.name alone, and its comment gains the reason, so that nobody moves the event there later.

EventText shows the kind as a number and then the key, x, y and file in a fixed order. I do not add another switch with eleven names for the event kinds, because the case's name already says what sort of event it is. The number is enough to reveal that a key-up was written where a key-down was meant. Printing all fields, including those the kind does not use, also exposes a value set in the wrong field, which a version with one format per kind could leave out.

Keys need a little care. SDL gives printable keys the code of their character, so SDLK_i can be shown as 'i' in quotes, and the quotes keep SDLK_SPACE visible. Other codes, such as SDLK_ESCAPE with 27 or the large values of function keys, are printed as numbers. The printable range runs from the space to the tilde, which leaves out control codes and the delete key. For the auto-repeat case the message reads: event: kind 1, key 'i' repeated, x 0, y 0, file "". For wheel_away it reads: event: kind 6, key 0, x 0, y 2, file "".

No separate test is needed for the helpers. The four time and view cases pin the names they use, because their literals must equal what ActionName returns for the action that the input makes. EventText affects only the failure message, so it cannot change a result. Everything relies on std::string, std::to_string and declarations the test already uses, so no include changes. The inputs, the case names and the conditions being compared remain the same, and a passing run gives the same results.

@@ -14,11 +14,40 @@
 using Action = InputAction::Kind;
 using Event = InputEvent::Kind;
 
+// A window action by its enumerator's name, so a failed comparison reads without the header. Each
+// enumerator has its own name, so different actions never compare equal.
+std::string ActionName(WindowAction action) {
+    switch (action) {
+        case WindowAction::kControl:
+            return "kControl";
+        case WindowAction::kFaster:
+            return "kFaster";
+        case WindowAction::kSlower:
+            return "kSlower";
+        case WindowAction::kPause:
+            return "kPause";
+        case WindowAction::kMapOrientation:
+            return "kMapOrientation";
+        case WindowAction::kZoomIn:
+            return "kZoomIn";
+        case WindowAction::kZoomOut:
+            return "kZoomOut";
+        case WindowAction::kHelp:
+            return "kHelp";
+        case WindowAction::kScreenshot:
+            return "kScreenshot";
+        case WindowAction::kQuit:
+            return "kQuit";
+    }
+    // Reached only for a value outside the enumerators above.
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
 // An action as the test compares it: its kind and what goes with that kind.
 std::string Text(const InputAction& action) {
     // Each kind is rendered with only the fields it uses, so two actions compare equal exactly
-    // when their kind and those fields match. Time and view actions show their WindowAction as an
-    // integer, which Number builds the same way. Zoom uses std::to_string, which gives six
+    // when their kind and those fields match. Time and view actions show their WindowAction by
+    // name; the expected texts spell that name out. Zoom uses std::to_string, which gives six
     // decimals, so 1.25 becomes "1.250000"; the expected texts are built with the same call.
     switch (action.kind) {
         case Action::kPress:
@@ -30,9 +59,9 @@
         case Action::kPointer:
             return "pointer " + std::to_string(action.x) + "," + std::to_string(action.y);
         case Action::kTime:
-            return "time " + std::to_string(static_cast<int>(action.action));
+            return "time " + ActionName(action.action);
         case Action::kView:
-            return "view " + std::to_string(static_cast<int>(action.action));
+            return "view " + ActionName(action.action);
         case Action::kZoom:
             return "zoom " + std::to_string(action.factor);
         case Action::kDropPlan:
@@ -44,9 +73,9 @@
         case Action::kQuit:
             return "quit";
     }
-    // Reached only for a kind outside the enumerators above; the "?" text then fails any
-    // comparison instead of matching an expected action.
-    return "?";
+    // Reached only for a kind outside the enumerators above; no expected action has this text, so
+    // the comparison fails, and the number tells which kind it was.
+    return "action of kind " + std::to_string(static_cast<int>(action.kind));
 }
 
 // Runs one event through the input and lists its actions as text, in the order Take returns them.
@@ -58,9 +87,18 @@
     return texts;
 }
 
-// Casts the action to its integer so expected texts match what Text prints for time and view
-// actions.
-std::string Number(WindowAction action) { return std::to_string(static_cast<int>(action)); }
+// An event's fields for a failure message. All are shown, also those its kind does not use, so a
+// value written to the wrong field of a case is seen too.
+std::string EventText(const InputEvent& event) {
+    // SDL gives a printable key the code of its character; any other key is shown by number.
+    const bool printable = event.key >= ' ' && event.key <= '~';
+    const std::string key = printable
+                                ? "'" + std::string(1, static_cast<char>(event.key)) + "'"
+                                : std::to_string(event.key);
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + ", key " + key +
+           (event.key_repeat ? " repeated" : "") + ", x " + std::to_string(event.x) + ", y " +
+           std::to_string(event.y) + ", file \"" + event.file + "\"";
+}
 
 // An empty action list means the event must produce no action at all.
 struct EventCase {
@@ -69,7 +107,9 @@
     std::vector<std::string> actions;
 };
 
-// gtest uses this overload to print a case by its name rather than its raw bytes.
+// gtest uses this overload to print a case by its name rather than its raw bytes. Some runners
+// make the printed text part of the test's name, so the event's fields go in the failure message
+// instead.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 class OneEvent : public testing::TestWithParam<EventCase> {};
@@ -78,7 +118,8 @@
 // never pressed.
 TEST_P(OneEvent, MakesItsActions) {
     WindowInput input;
-    EXPECT_EQ(Taken(input, GetParam().event), GetParam().actions);
+    EXPECT_EQ(Taken(input, GetParam().event), GetParam().actions)
+        << "event: " << EventText(GetParam().event);
 }
 
 // A wheel step of 2 still gives a single zoom by 1.25, so the wheel's size does not count. A
@@ -97,13 +138,13 @@
         EventCase{"key_of_nothing", {.kind = Event::kKeyDown, .key = SDLK_z}, {}},
         EventCase{"key_up_of_a_key_not_down", {.kind = Event::kKeyUp, .key = SDLK_s}, {}},
         EventCase{"faster", {.kind = Event::kKeyDown, .key = SDLK_RIGHTBRACKET},
-                  {"time " + Number(WindowAction::kFaster)}},
+                  {"time kFaster"}},
         EventCase{"pause", {.kind = Event::kKeyDown, .key = SDLK_SPACE},
-                  {"time " + Number(WindowAction::kPause)}},
+                  {"time kPause"}},
         EventCase{"track_up", {.kind = Event::kKeyDown, .key = SDLK_t},
-                  {"view " + Number(WindowAction::kMapOrientation)}},
+                  {"view kMapOrientation"}},
         EventCase{"screenshot", {.kind = Event::kKeyDown, .key = SDLK_F12},
-                  {"view " + Number(WindowAction::kScreenshot)}},
+                  {"view kScreenshot"}},
         EventCase{"page_up", {.kind = Event::kKeyDown, .key = SDLK_PAGEUP},
                   {"zoom " + std::to_string(1.25)}},
         EventCase{"wheel_away", {.kind = Event::kWheel, .y = 2}, {"zoom " + std::to_string(1.25)}},
